The book run tests look only at the files that WriteBook leaves behind, not at the result it returns. A WriteBook that kept the old run whole on a full disk but still reported success would pass, although a book in work is supposed to be given up on that result. RecordSink and RecordSource are not exercised directly either. Please check WriteBook's result for plain merges, for a full disk and for a blocked scratch name. Also cover the two record streams around the chunk size, with stray trailing bytes, with failed writes and with a missing file.

WriteBook returns a bool, and its header says that the result is false if the step couldn't be done to its end, after which the book is given up. The tests throw that answer away. The Write helper is declared void, so no test that goes through it can see the result, and the full-disk test calls WriteBook as a bare statement. What gets compared is the content of the files.

That leaves a specific hole. Take the full-disk loop with a room of 0 bytes. WriteBook can't store anything, tmp.opn still equals the old run, and the comparison passes. If WriteBook returned true here by mistake, the comparison would pass just the same, and the caller would carry on with a book that lacks the games it has just handed over. With the result checked, true fails the test at once and the message names the room.

The smallest way to get at the result is to let Write return what WriteBook returns. Calls that ignore it still compile and do the same work, so the helper's other uses can stay as they are. I prefer this to a second helper that differs only in its return type. The merging test then expects true for both of its writes: the first, which probably finds no run on disk, and the second, which sums record (9, 4) into the one that is there. The full-disk loop and the test with a directory named tmp__0.opn expect false. Having both answers pinned matters, because a function that always returned false would otherwise satisfy the failure cases.

I limit the result checks to WriteBook. MergeBook runs right after it in the full-disk loop and returns a bool too, but the header describes it in terms of a growing book with a name of its own. What it should return when that file is absent still has to be checked against the implementation, so I don't want to write down an expectation that I have only guessed.

The second need is one level lower. RecordSink and RecordSource are public in the header and both work through a chunk of CHUNK_RECORDS, which is 2048. Put writes out a full chunk only when another record arrives, so with exactly 2048 records the whole output is left to Close, while record 2049 is the first to trigger WriteChunk from Put. An off-by-one error there loses or repeats records at one particular size. The sizes worth trying are therefore 0, 1, 2047, 2048 and 2049.

Those sizes have to be exact. RandomRun deliberately draws from few different positions so that runs overlap, which makes it a poor source for a run of a given length. I add a small generator that counts the key down from the requested size to 1. Every record is then distinct, the order is the falling one of a book file, and 2049 keys fit easily into 16 bits. A second helper puts a vector through a sink and returns the answer of Close, since both sink tests need that sequence.

One loop can cover both directions. For each size the sink writes the file, Close must be true, and ReadRecords, which is independent of RecordSource, must give the same records back. Then I append thirteen bytes, one short of a 14-byte record, and read the file through RecordSource. The header promises that a few bytes behind the last whole record are ignored. For size 1 the file is 27 bytes long, and the source must give one record, then null, and still be sound. For size 0 it holds only the 13 stray bytes and must give no record at all.

For failure, I choose a disk limit of exactly one chunk, 14 times 2048 or 28672 bytes, and write 2049 records, which need 28686. The first chunk fits and only the final record doesn't, so the error appears at the very end, where a sink that forgets to check its last write would miss it. I don't assert that 2048 records succeed under that limit, because it would test how FullDisk treats its boundary more than it would test the sink. A directory in the place of the output file covers the other failure, where nothing can be opened, and Close must be false there as well.

A missing input needs its own case, because it is easily confused with a broken one. The header says that sound is false if there is a file that can't be opened, so an absent file counts as an empty and sound source. The first WriteBook of a new book probably depends on this, as there is no earlier run to merge with. The test expects null from Current and true from sound.

The checks on file contents all stay, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should also mention WriteBook's result and the direct checks of the two streams.

@@ -2,8 +2,9 @@
  * Checks how book records move through runs on disk. WriteBook sums a sorted run into tmp.opn,
  * MergeBook sums tmp.opn into book.opn and removes it, and PruneBook drops weak positions from
  * book.opn. Summed counters stop at 60000, no step leaves tmp__0.opn behind, and with too little
- * room the old files stay whole. The last tests check BookBuffer, which collects records by key
- * and second hash and sorts them into book order.
+ * room the old files stay whole and WriteBook returns false. RecordSink and RecordSource, which write
+ * and read such files record by record, are also checked directly. The last tests check BookBuffer,
+ * which collects records by key and second hash and sorts them into book order.
  */
 #include "book/book_runs.h"
 
@@ -33,7 +34,23 @@
             0};
 }
 
-void Write(const std::vector<BookRecord>& records) { WriteBook(records.data(), records.size()); }
+bool Write(const std::vector<BookRecord>& records) { return WriteBook(records.data(), records.size()); }
+
+// Writes the records through a sink and returns what its Close tells.
+bool PutAll(const char* name, const std::vector<BookRecord>& records) {
+    RecordSink sink(name);
+    for (const BookRecord& record : records)
+        sink.Put(record);
+    return sink.Close();
+}
+
+// Exactly so many different positions, in falling order.
+std::vector<BookRecord> FallingRun(size_t size) {
+    std::vector<BookRecord> records;
+    for (size_t key = size; key > 0; --key)
+        records.push_back(Record(static_cast<int>(key), 0, 1, 2, 3));
+    return records;
+}
 
 // Few different positions, so that runs have many in common.
 std::vector<BookRecord> RandomRun(std::mt19937* random, size_t size) {
@@ -54,8 +71,9 @@
 }
 
 TEST_F(BookRunsTest, MergingAddsUpEqualPositionsAndKeepsTheOrder) {
-    Write({Record(9, 5, 1, 2, 3), Record(9, 4, 1, 1, 1), Record(2, 7, 4, 0, 0)});
-    Write({Record(10, 0, 8, 8, 8), Record(9, 4, 10, 20, 30), Record(2, 6, 5, 0, 0), Record(1, 0, 6, 0, 0)});
+    EXPECT_TRUE(Write({Record(9, 5, 1, 2, 3), Record(9, 4, 1, 1, 1), Record(2, 7, 4, 0, 0)}));
+    EXPECT_TRUE(
+        Write({Record(10, 0, 8, 8, 8), Record(9, 4, 10, 20, 30), Record(2, 6, 5, 0, 0), Record(1, 0, 6, 0, 0)}));
     // Record (9, 4) is in both runs and is summed, and the rest interleave by falling key and
     // second hash.
     EXPECT_EQ(PlainAll(ReadRecords("tmp.opn")),
@@ -134,7 +152,7 @@
     // merge to finish, and then neither file may change.
     for (const size_t room : {0U, 1U, 14U, 5000U, 14U * 2048U, 14U * 2100U}) {
         const FullDisk disk(room);
-        WriteBook(book.data(), book.size());
+        EXPECT_FALSE(WriteBook(book.data(), book.size())) << room;
         MergeBook();
         EXPECT_EQ(PlainAll(ReadRecords("book.opn")), PlainAll(book)) << room;
         EXPECT_EQ(PlainAll(ReadRecords("tmp.opn")), PlainAll(run)) << room;
@@ -152,11 +170,43 @@
     WriteRecords("tmp.opn", {Record(3, 0, 1, 2, 3)});
     // A directory under the scratch name stops the files from being written.
     std::filesystem::create_directory("tmp__0.opn");
-    Write({Record(3, 0, 1, 2, 3)});
+    EXPECT_FALSE(Write({Record(3, 0, 1, 2, 3)}));
     MergeBook();
     // tmp.opn still holds the single record, not the sum of both, and no book appears.
     EXPECT_EQ(PlainAll(ReadRecords("tmp.opn")), PlainAll({Record(3, 0, 1, 2, 3)}));
     EXPECT_FALSE(std::filesystem::exists("book.opn"));
+}
+
+TEST_F(BookRunsTest, SinkAndSourcePassOnEveryRecordAroundTheChunkSize) {
+    for (const size_t size : {size_t{0}, size_t{1}, CHUNK_RECORDS - 1, CHUNK_RECORDS, CHUNK_RECORDS + 1}) {
+        const std::vector<BookRecord> records = FallingRun(size);
+        EXPECT_TRUE(PutAll("stream.opn", records)) << size;
+        EXPECT_EQ(PlainAll(ReadRecords("stream.opn")), PlainAll(records)) << size;
+        // Thirteen bytes are one short of a record, so the source ignores them.
+        WriteBytes("stream.opn", ReadBytes("stream.opn") + std::string(13, 'x'));
+        RecordSource source("stream.opn");
+        std::vector<BookRecord> read;
+        for (; source.Current() != nullptr; source.Advance())
+            read.push_back(*source.Current());
+        EXPECT_EQ(PlainAll(read), PlainAll(records)) << size;
+        EXPECT_TRUE(source.sound()) << size;
+    }
+}
+
+TEST_F(BookRunsTest, ASinkTellsWhenRecordsAreNotWritten) {
+    {
+        // The first chunk fits and the one record behind it doesn't.
+        const FullDisk disk(sizeof(BookRecord) * CHUNK_RECORDS);
+        EXPECT_FALSE(PutAll("stream.opn", FallingRun(CHUNK_RECORDS + 1)));
+    }
+    std::filesystem::create_directory("taken.opn");
+    EXPECT_FALSE(PutAll("taken.opn", FallingRun(1)));
+}
+
+TEST_F(BookRunsTest, AMissingFileIsAnEmptySource) {
+    RecordSource source("missing.opn");
+    EXPECT_EQ(source.Current(), nullptr);
+    EXPECT_TRUE(source.sound());
 }
 
 TEST(BookBuffer, SortsWhatItCollects) {
